The build already refuses two styles with the same name, but it accepts rows that cannot work on screen. An image or image button can be entered with an empty asset name. A button can also be entered whose pressed look is identical to its normal look, so a press gives no feedback and a check box never appears checked. Such slips come easily when a row is copied, and today they surface only when someone looks at the screen. Please make the build fail in these cases, with a message saying which mistake was made. Existing styles and lookups must stay as they are.

The style table is `constexpr`, and right after it `namesAreUnique()` feeds a `static_assert`, so a repeated name stops the build with "two styles share a name". That assertion looks at names and says nothing about what a row holds. The fields inside a row are plain `std::string_view`s, numbers and optionals, and an empty or repeated string is a perfectly valid value for them. A row can therefore be well formed for the compiler and still be useless as a style.

Two mistakes matter most. The first is an asset name that is left empty, which leaves an image, or the normal look of a button, with no picture to draw. The second is a pressed look that equals the normal one. `pushButton` takes `bitmap` and `pressedBitmap` as two neighbouring `std::string_view` parameters, so it is easy to copy a row and forget to change the second argument. For a check box this is worse than missing feedback, because its pressed look is also its checked state, and the user then cannot tell whether the option is on.

Take a row holding `ImageButtonStyle{.normal = {.bitmap = "chord_icon"}, .pressed = {.bitmap = "chord_icon"}}`. Both frames keep scale 1 by 1, offset 0, alpha 1 and no tint. Today this compiles, and the button simply never changes. With the new check `looksTheSame` returns true for the two frames, `pressIsVisible()` returns false, and the build stops with "a button looks the same when pressed". If the pressed frame has scale 0.92 by 0.92 instead, the frames differ and the row is accepted, although both use one bitmap.

That second case is why I compare whole frames and not just bitmap names. A button without a drawn pressed look is meant to darken and shrink, as the comment on `PRESSED_TINT` and `PRESSED_SHRINK` says, so the same bitmap in both frames is legitimate as long as something else changes. The comparison covers bitmap, scale, offset, alpha and tint, which are all the fields of `ButtonFrame`.

The empty string needs care, because the two frames do not treat it alike. In `styles.h` an empty bitmap in a pressed frame means the normal bitmap. `looksTheSame` follows that rule, so a pressed frame with an empty bitmap and a different tint passes, while one with an empty bitmap and nothing else changed is rejected. An empty normal bitmap has no such meaning, so `assetsAreNamed()` rejects it. The same goes for a disabled frame that is present but has no bitmap, since the fallback is described for pressed frames only. A button without any disabled frame stays valid.

Text buttons have no bitmaps, and their only settings with a separate pressed value are the three `ButtonColors` pairs for fill, stroke and label. I require at least one of these pairs to differ between `normal` and `over`. A pair that the row leaves out counts as unchanged, because `DEFAULTS` holds sizes and offsets but no colours, so nothing here promises a visible change in that case. As an example, a row whose fill goes from `COLOR.footerBar` to `COLOR.footerHL` passes even if its label stays `CREAM` in both states. Plain texts and the empty "default" style have neither an asset nor a pressed look, so both checks pass over them.

I considered putting the test into the builder functions, but rows can also be written out as a plain `ImageButtonStyle` or `TextButtonStyle`, and those would slip past it. Walking over `STYLE_TABLE` reaches a row however it was made. A check inside `findStyle` would be the wrong place too, since it would cost time on each lookup and report the mistake only at run time. The table is constant, so the compiler can settle the question once, just as it does for the names.

I keep two functions and two assertions instead of one combined check, because the message is the main help the author gets. It does not name the offending row, but the mistake is probably in the row that was just added or changed. The walk uses `std::get_if`, so I include `<variant>` and `<optional>` directly instead of relying on `styles.h` to bring them in.

The comparison is exact and has limits. A pressed scale of 1.001 against 1 counts as different although nobody would see it, and so does a white tint against no tint. I accept that, because a threshold for what the eye notices would be a guess, while the slip I want to catch produces values that are exactly equal.

Nothing changes at run time: `STYLES()` and `findStyle` keep serving the same table to the widget specs and the application data, and an unknown name such as "noSuchStyle" still gives `nullptr`. The rows in the table today have to satisfy both assertions, which I expect they do, and a successful build proves it. The assertions are the test for the real table. To see that they bite, it is enough to repeat a bitmap name or empty one in a row locally and confirm that the matching message appears.

@@ -4,12 +4,16 @@
  * button styles, so that rows of the same kind differ only in their arguments. The bitmap strings
  * are asset names from the image table, not file paths, and nothing here checks that such an asset
  * exists. Style names are a separate set: backButton draws about_back_button, while about_lt is
- * both a style and an asset. Callers get views and pointers into the table, not copies.
+ * both a style and an asset. Callers get views and pointers into the table, not copies. The build
+ * fails when a style leaves out an asset name it needs, or when a button would look the same
+ * pressed as released.
  */
 #include "data/styles.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <variant>
 
 namespace data {
 
@@ -31,6 +35,23 @@
 // Lettering for the header-coloured fills; on the footer-coloured fills the labels are CREAM or
 // white.
 constexpr Color DARK_LABEL{0.2, 0.17, 0.08};
+
+// Whether pressing an image button would change nothing on the screen. One bitmap may serve both
+// looks as long as its scale, offset, alpha or tint differs.
+constexpr bool looksTheSame(const ButtonFrame& normal, const ButtonFrame& pressed) {
+    // An empty bitmap in a pressed frame means the normal bitmap.
+    const bool sameBitmap = pressed.bitmap.empty() || pressed.bitmap == normal.bitmap;
+    const bool sameScale = pressed.scale.x == normal.scale.x && pressed.scale.y == normal.scale.y;
+    const bool sameOffset = pressed.offset.x == normal.offset.x && pressed.offset.y == normal.offset.y;
+    return sameBitmap && sameScale && sameOffset && pressed.alpha == normal.alpha &&
+           pressed.tint == normal.tint;
+}
+
+// The same question for one colour pair of a text button. A pair that the row leaves out counts as
+// unchanged.
+constexpr bool looksTheSame(const std::optional<ButtonColors>& colors) {
+    return !colors || colors->normal == colors->over;
+}
 
 // A button whose pressed look is an image of its own. Also the menu entries, anchored by anchorX.
 constexpr ImageButtonStyle pushButton(std::string_view bitmap, std::string_view pressedBitmap,
@@ -96,7 +117,9 @@
 // it holds. The "default" row holds std::monostate, which carries no settings, so looking it up
 // gives a valid pointer to an empty style rather than nullptr. The table is constexpr, so the
 // builders and colours used in it must be usable at compile time. Fields named in braces have to
-// follow their order of declaration in styles.h, and those left out keep their defaults.
+// follow their order of declaration in styles.h, and those left out keep their defaults. The
+// static_asserts after the table reject a row with a name already taken, with a missing asset name
+// or with a button that does not change when pressed.
 constexpr NamedStyle STYLE_TABLE[] = {
     {"default", std::monostate{}},
 
@@ -283,6 +306,38 @@
 // name. The build fails instead of leaving such a row in the table.
 static_assert(namesAreUnique(), "two styles share a name");
 
+// Only an empty name is caught here; whether the image table has the asset is not known. The pressed
+// bitmap may be empty, since it then falls back to the normal one.
+constexpr bool assetsAreNamed() {
+    for (const NamedStyle& entry : STYLE_TABLE) {
+        if (const auto* button = std::get_if<ImageButtonStyle>(&entry.style)) {
+            if (button->normal.bitmap.empty()) return false;
+            if (button->disabled && button->disabled->bitmap.empty()) return false;
+        } else if (const auto* picture = std::get_if<ImageStyle>(&entry.style)) {
+            if (picture->asset.empty()) return false;
+        }
+    }
+    return true;
+}
+static_assert(assetsAreNamed(), "a style leaves out an asset name");
+
+// Covers check boxes too: their pressed look is the checked state, which has to be told apart from
+// the unchecked one. For a text button it is enough that one of its colours changes.
+constexpr bool pressIsVisible() {
+    for (const NamedStyle& entry : STYLE_TABLE) {
+        if (const auto* button = std::get_if<ImageButtonStyle>(&entry.style)) {
+            if (looksTheSame(button->normal, button->pressed)) return false;
+        } else if (const auto* textButton = std::get_if<TextButtonStyle>(&entry.style)) {
+            if (looksTheSame(textButton->fillColor) && looksTheSame(textButton->strokeColor) &&
+                looksTheSame(textButton->labelColor)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(pressIsVisible(), "a button looks the same when pressed");
+
 }  // namespace
 
 // Gives the rows in table order without copying them. The table lasts as long as the program, so
